Snapshot lookups should accept the names git itself uses for files and commits. Today a changed file is found by its display path alone, so two names that are not UTF-8 and look the same on screen cannot be told apart. A commit is found by its full id alone, so the short id that git prints finds nothing.

Looking up a file by its recorded bytes should work. So should looking up a loaded commit by an abbreviated id of at least four hex digits, in either letter case. An abbreviation that fits several loaded commits should still find nothing. Lookups that succeed today must return the same entry.

Both lookups compare one exact text today. `find_change` picks the list for the area and returns the first file whose `path` equals the argument. `find_commit` returns the first loaded commit whose `id` equals the argument as a whole string. The comments in both loops state these limits, so this is documented behaviour that has become too narrow, not a slip in the comparisons.

For files, the trouble lies in what `path` is. It is a text to show, in which each invalid UTF-8 sequence is replaced by U+FFFD, and `ChangedFile` keeps the real name in `raw_path`, reachable through `path_bytes()`. The replacement loses information. Suppose the unstaged list holds a file whose name is the bytes `caf\xE8.txt`, followed by one named `caf\xE9.txt`. Both have the display path `caf\uFFFD.txt`. A lookup with that text returns the first file, and a lookup with the bytes `caf\xE9.txt` returns `nullptr`, so the second file cannot be reached at all.

For commits, the gap is easier to run into. Git prints abbreviated ids almost everywhere, and people copy them. If a loaded commit has an id starting with `1a2b3c4d`, then `find_commit("1a2b3c4")` returns `nullptr` today, which is the same answer as for a commit that is not loaded.

I want the existing matches to keep priority, so each function first runs the loop it has now, with the same comparison and the same first-match rule. The wider match starts after that loop has found nothing. Any argument that finds an entry today therefore gets the same entry, and the extra work falls on lookups that would otherwise return `nullptr`. Folding both tests into one loop would be shorter for files, but then the order of the list would decide between an exact match and a wider one, and I would rather not have to argue about that.

The file fallback compares `path_bytes()` with the argument. When a file has no `raw_path`, that function returns `path`, which the first loop has already rejected, so the second loop can only add matches on raw names. In the example above, the bytes `caf\xE9.txt` now give the second file, while `caf\uFFFD.txt` still gives the first. Using `path_bytes()` also avoids unpacking the optional here, because `ChangedFile` already defines which name git records.

I considered comparing the bytes alone and dropping the display path. That would break callers that pass the displayed text. The rename code, for instance, looks up `*file.old_path`, a display text, and tests the result against `nullptr`. That call is safe with the fallback as well: a display text is valid UTF-8, whereas a raw name is kept because it is not, so the two should never be equal. For the same reason I do not match a file's old name. A lookup that answered to old names would change the meaning of that very test.

For commits, the argument first has to qualify as an abbreviation. I put this in a small helper, `abbreviated_id`, which rejects a text shorter than four characters or one containing anything but hex digits, and otherwise returns it in lower case. Four is the shortest abbreviation git accepts. The limit also keeps the empty string out, which matters because every id starts with the empty string, and a snapshot with a single commit would otherwise return that commit for it. Git reads hex digits in either case and writes ids in lower case, so folding the argument is enough and the stored ids can be compared as they are.

The second loop in `find_commit` then looks for ids that start with those digits. It cannot simply return the first hit, because an abbreviation that fits two commits names neither of them, and picking the newer one would quietly show or act on the wrong commit. So it remembers the first hit and returns `nullptr` as soon as it meets a second. With loaded ids starting `1a2b3c4d` and `1a2b99ef`, the argument `1a2b` gives `nullptr`, `1a2b3` gives the first commit, and `1A2B9` gives the second. `1a2` is too short and gives `nullptr`.

Uniqueness is judged among the loaded commits, since the snapshot has no others to compare with. An abbreviation can thus be unique here and still be ambiguous in the whole repository, when the other commit is older than the history that was loaded. I accept that, because the function has always answered for loaded commits, but the comment should say so. A caller that needs certainty can pass the full id, which the first loop settles before any prefix is considered.

One side effect is that a full id typed in upper case now finds its commit too. It fails the exact comparison, passes the helper, and is then a prefix as long as the id itself. An argument longer than the stored id still finds nothing, because `starts_with` is false for it. Callers should use the returned commit's `id` rather than the text they passed in, since the two can now differ. I believe they do so already, but that still has to be checked at each call that takes its id from outside.

Neither signature changes, and the results are still pointers into the snapshot, so the calls compile as they are. The cost stays linear: a miss scans the list a second time, and `find_commit` makes one small string for the folded digits. The comment at the top of the file describes how the lookups search, so it has to mention the second scan, and the two loop comments that rule out raw names and abbreviations have to go.

Tests should pin down the order of preference as well as the new matches. For files, I would build two entries with the same `path` and different `raw_path` values, then check that each raw name finds its own entry and that the shared display path finds the first. For commits, I would check a unique abbreviation, an upper-case one, an ambiguous one, one of three digits, the empty string and a text with a non-hex character. A snapshot built by hand, in which one id is a prefix of another, would show that an exact id wins over an abbreviation.

@@ -3,13 +3,37 @@
  * turns an area name back into its value. It also implements the lookups of RepoSnapshot and the
  * stash branch parser. The table functions index a static array by the enumeration's underlying
  * value, so each array's order must match its enumeration's declaration order. find_change and
- * find_commit scan their vectors linearly, while find_diff uses the ordered map.
+ * find_commit scan their vectors linearly, and scan them once more when nothing matches exactly:
+ * for a file name as git records it, or for an abbreviated commit id. find_diff uses the ordered
+ * map.
  */
 #include "repository/snapshot.hpp"
 
 #include <algorithm>
 
 namespace git_client {
+
+namespace {
+
+// The shortest abbreviation of an object id that git accepts.
+constexpr size_t kShortestAbbreviatedId = 4;
+
+// `text` in lower case, as git writes ids, when it can abbreviate a commit id: "1A2B3" gives
+// "1a2b3". A text that is too short or has anything but hex digits gives nullopt.
+std::optional<std::string> abbreviated_id(std::string_view text) {
+  if (text.size() < kShortestAbbreviatedId) return std::nullopt;
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_hex) return std::nullopt;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+}  // namespace
 
 const char* change_area_name(ChangeArea area) {
   switch (area) {
@@ -77,20 +101,34 @@
                      : area == ChangeArea::Unstaged ? unstaged
                                                     : untracked;
   for (const auto& f : list) {
-    // Matches the display path, not path_bytes, and returns the first match; nullptr when none
-    // matches.
+    // The display path goes first: a text as shown finds the first file shown under it.
     if (f.path == path) return &f;
+  }
+  // Names that are not UTF-8 can share one display path, since each invalid sequence is shown as
+  // U+FFFD. Their bytes as git records them still tell them apart.
+  for (const auto& f : list) {
+    if (f.path_bytes() == path) return &f;
   }
   return nullptr;
 }
 
 const CommitInfo* RepoSnapshot::find_commit(std::string_view id) const {
   for (const auto& c : commits) {
-    // Only commits loaded into the snapshot are searched, and ids compare as whole strings, so an
-    // abbreviated id finds nothing.
+    // A whole id goes first, so it is never taken for the abbreviation of another one.
     if (c.id == id) return &c;
   }
-  return nullptr;
+  const std::optional<std::string> prefix = abbreviated_id(id);
+  if (!prefix) return nullptr;
+  // Only commits loaded into the snapshot are searched, so an abbreviation that is unique here
+  // may still fit an older commit of the repository.
+  const CommitInfo* found = nullptr;
+  for (const auto& c : commits) {
+    if (!c.id.starts_with(*prefix)) continue;
+    // A second match makes the abbreviation ambiguous: it names neither commit.
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
 }
 
 const DiffModel* RepoSnapshot::find_diff(const DiffKey& key) const {
